In the field couple editor, a field tree or opened foreign key stays empty without a word when the type has no meta information or the meta information lacks the class. Users should be able to see which of the two is the cause, so they know what to fix.

FillFieldTree has two early returns: one when MetaInfo gives a null pointer, the other when IndexOfClass answers a negative index. Both leave without a trace, so two different faults look the same to the user, and both look like a class that simply has no readable fields. The first points at the server or the type's model instance, the second at a class name that the meta information does not contain. IndexOfClass compares names with case included, so a difference in case alone is enough to cause the second.

I want to report the reason where the cause is known, inside FillFieldTree, because it serves the top level of both trees and the level under an opened foreign key. A tool tip suits this. A message box would interrupt the user at each change of the current class couple, and a placeholder node would put something in the tree that is not a field. When parent is given, the text goes on that node; otherwise it goes on the tree itself. Working out the cause in the callers would mean asking MetaInfo a second time.

Take the class "ORDERS" with compTypeId 7. If type 7 has meta information without that class, the tree is empty today and has no explanation; with the change its tool tip reads: Class "ORDERS" is not in the meta information of component type 7. If the type has no meta information, the text is: No meta information is available for component type 7. I pass both values to one arg call, so a percent sign in a class name cannot disturb the second placeholder.

A tool tip on the tree outlives the nodes, so SetSourceClass and SetDestinationClass have to reset it when they clear their trees. This must happen before the check for an empty name, because FillFieldTree does not run in that case and an old reason would remain. A test should pin down both texts, their place on the node or on the tree, and an empty tool tip after a successful fill or an empty name. It should also check that neither failure adds any node.

@@ -109,6 +109,7 @@
 void TFieldCoupleMappingFRM::SetSourceClass(const QString& name) {
     LabelTree->setText(name);
     ClearTree();
+    TreeView->setToolTip(QString());
     if (!name.isEmpty()) {
         FillFieldTree(TreeView, nullptr, name, TypeId(1));
         SortTree(TreeView);
@@ -119,6 +120,7 @@
 void TFieldCoupleMappingFRM::SetDestinationClass(const QString& name) {
     LabelTreeEx->setText(name);
     ClearSecondTree();
+    TreeViewEx->setToolTip(QString());
     if (!name.isEmpty()) {
         FillFieldTree(TreeViewEx, nullptr, name, TypeId(2));
         SortTree(TreeViewEx);
@@ -128,15 +130,26 @@
 
 // Adds one level: readable attributes first, then foreign keys without their children. Going
 // deeper here would never end for a class whose key refers back to itself. Missing meta
-// information or an unknown class adds nothing.
+// information or an unknown class adds nothing; the reason is then the tool tip of the parent
+// node, or of the tree when its top level was to be filled.
 void TFieldCoupleMappingFRM::FillFieldTree(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& className,
                                            int32_t compTypeId) {
+    const auto explain = [tree, parent](const QString& reason) {
+        if (parent != nullptr) {
+            parent->setToolTip(0, reason);
+        } else {
+            tree->setToolTip(reason);
+        }
+    };
     const TCompInstanceMetaInfo* info = MetaInfo(compTypeId);
     if (info == nullptr) {
+        explain(QStringLiteral("No meta information is available for component type %1.").arg(compTypeId));
         return;
     }
     const int32_t index = info->IndexOfClass(className);
     if (index < 0) {
+        explain(QStringLiteral("Class \"%1\" is not in the meta information of component type %2.")
+                    .arg(className, QString::number(compTypeId)));
         return;
     }
     for (int32_t a = 0; a < info->AttributeCount(index); ++a) {
